The time tests check that routines and timed calls follow game time, but not that a behaviour can end them early. There is no case for a routine stopped by its living owner, for a routine that waits frame by frame, for cancelling one named call while another stays pending, for cancelling without a name, or for a repeating call that cancels itself while it runs. Please cover these cases. Game code can rely on all of them, and a call that survives its cancellation would otherwise go unnoticed. The existing checks must stay as they are.

The probe class Waiter can show that time passes, but it offers little for showing that something was stopped. Its routine WaitOneSecond suspends twice for one game second each and then ends by itself. Its operations Done and Tick only increase a counter. The neighbouring test RoutineEndsWithItsOwner ends a routine by destroying the object, and its RoutineCount check covers that path, not a stop requested by a behaviour that lives on.

Behaviour has a small interface for this: StopAllRoutines, CancelCalls with an optional operation name, and IsCalling with the same optional name. I want each of these pinned down by its visible effect, namely counters that stand still and queries that answer false. Checking only the queries would be too weak, because a scheduler could report a call as gone and still run it later.

For routines I need one that would go on forever if nobody stopped it. I therefore give Waiter a CountFrames routine that increases frames and then awaits NextFrame in an endless loop. WaitOneSecond alone would be a poorer probe, because it leaves only a few marks and a late stop could look like a normal end. The endless loop also covers the frame wait itself, since the counter gives the exact number of passes.

The numbers follow from the interface. StartRoutine runs the routine at once up to its first wait, so frames is 1 before any frame is stepped. A routine that awaits NextFrame is never resumed in the frame in which it waited, and the scheduler advances once per frame, so five frames bring frames to 6. After StopAllRoutines, another 120 frames must leave it at 6. I start WaitOneSecond beside it, so the stop has two routines to end and RoutineCount goes from 2 to 0. The steps list must still hold just "begin", although the 125 frames in total are more than the two seconds it would have needed.

The same test also schedules Done after half a second, before the stop. StopAllRoutines speaks of routines, and timed calls have their own cancel function, so the delayed call should still arrive. Five frames are far less than half a second, so the call is still pending when the routines are stopped, and done must be 1 at the end. This separates stopping routines from the cleanup that happens when an owner is destroyed.

For timed calls the interesting distinction is between a name and no name. With Done due after 0.5 seconds and Tick repeating from 0.25 seconds, CancelCalls("Tick") must leave IsCalling("Done") true. After 40 frames, which is about 0.67 seconds, ticks is 0 and done is 1. A cancel that ignored the name would give done as 0, and a cancel that did nothing would give ticks as 2. By then the single call has run, so IsCalling without a name must be false as well. I then schedule the same pair again and cancel without a name, after which neither counter may move.

The last case is a repeating call that cancels itself. The scheduler is then in the middle of its update, which is where a list of calls is easiest to damage. With the present Tick, a repeat of 0.25 seconds with no delay simply keeps counting, and over 90 frames it reaches at least 6. I add a tickLimit field, and Tick cancels its own repeat when ticks equals it. With a limit of 2, the first call gives 1, the second gives 2 and cancels, and the counter stays there.

I considered a separate operation for the self-cancelling call, which would need its own entry in Reflect. A field is smaller, and it keeps the published strings Done and Tick as the header comment describes them. The default of 0 never matches, because ticks is at least 1 when the comparison runs, so a test that does not set the limit gets the plain counter it has today. I also schedule Done after one second in this test, to show that cancelling from inside one call does not lose another that is still waiting.

I stay away from moments where rounding could decide the result. The new tests step 40, 90 or 120 frames where the calls are due clearly earlier, so none of them depends on whether a call lands exactly on a frame boundary. I also leave out stopping a routine from inside itself, because the headers do not say what happens to a coroutine that is destroyed while it runs, and a test should not invent that rule.

The rules I rely on come from the declarations and comments of Behaviour, Scheduler and Routine. That an empty name means all calls is probably the intent of the default argument on CancelCalls and IsCalling, and the new test states it explicitly. The opening comment needs to mention cancellation, since the tests then check more than the passing of game time.

@@ -1,6 +1,7 @@
 /*
  * Checks that routines, delayed calls and tweens follow game time, which the tests drive by
- * stepping frames and setting the time scale to 0 or 1. Waiter is the shared probe: its Reflect
+ * stepping frames and setting the time scale to 0 or 1, and that routines and calls stop once their
+ * owner stops or cancels them. Waiter is the shared probe: its Reflect
  * publishes Done and Tick as strings, the timers and tweens call them by those strings, and the
  * counters show how often that happened. The fixture gives each of its tests a fresh app with one
  * object carrying a Waiter. The easing test needs no app and calls the curve directly.
@@ -20,8 +21,17 @@
   std::vector<std::string> steps;
   int done = 0;
   int ticks = 0;
+  int tickLimit = 0;  // Tick cancels its own repeat at this count; 0 never does
+  int frames = 0;
   static void Reflect(plat::ClassBuilder<Waiter>& c) {
     c.Op("Done", &Waiter::Done).Op("Tick", &Waiter::Tick);
+  }
+  // Never ends by itself, so only stopping it keeps the counter from growing.
+  plat::Routine CountFrames() {
+    for (;;) {
+      ++frames;
+      co_await plat::NextFrame{};
+    }
   }
   // Suspends twice for one game second each and leaves a mark around each wait, so the length of
   // steps tells how far it has come.
@@ -33,7 +43,10 @@
     steps.push_back("after 2s");
   }
   void Done() { ++done; }
-  void Tick() { ++ticks; }
+  void Tick() {
+    ++ticks;
+    if (ticks == tickLimit) CancelCalls("Tick");
+  }
 };
 PLAT_REGISTER(Waiter);
 
@@ -72,6 +85,22 @@
   EXPECT_TRUE(plat::Scheduler::Get().RoutineCount(w) == 0);
 }
 
+TEST_F(TimeTest, StoppedRoutinesDoNotResume) {
+  w->StartRoutine(w->WaitOneSecond());
+  w->StartRoutine(w->CountFrames());
+  w->CallLater("Done", 0.5f);
+  EXPECT_EQ(w->frames, 1) << "runs at once up to its first wait";
+  app->StepFrames(5);
+  EXPECT_EQ(w->frames, 6) << "one more pass in each frame";
+  EXPECT_EQ(plat::Scheduler::Get().RoutineCount(w), 2u);
+  w->StopAllRoutines();
+  EXPECT_EQ(plat::Scheduler::Get().RoutineCount(w), 0u);
+  app->StepFrames(120);
+  EXPECT_EQ(w->frames, 6);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w->done, 1) << "stopping routines leaves delayed calls alone";
+}
+
 TEST_F(TimeTest, DelayedAndRepeatingCallsFollowGameTime) {
   w->CallLater("Done", 0.5f);
   w->CallRepeating("Tick", 0, 0.25f);
@@ -95,6 +124,35 @@
   int before = w->ticks;
   app->StepFrames(10);
   EXPECT_EQ(w->ticks, before + 10);
+}
+
+TEST_F(TimeTest, CancelTakesOneNamedCallOrAllOfThem) {
+  w->CallLater("Done", 0.5f);
+  w->CallRepeating("Tick", 0.25f, 0.25f);
+  w->CancelCalls("Tick");
+  EXPECT_FALSE(w->IsCalling("Tick"));
+  EXPECT_TRUE(w->IsCalling("Done"));
+  app->StepFrames(40);
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_EQ(w->done, 1);
+  EXPECT_FALSE(w->IsCalling()) << "a delayed call that has run is no longer pending";
+  w->CallLater("Done", 0.5f);
+  w->CallRepeating("Tick", 0.25f, 0.25f);
+  w->CancelCalls();
+  EXPECT_FALSE(w->IsCalling());
+  app->StepFrames(40);
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_EQ(w->done, 1);
+}
+
+TEST_F(TimeTest, RepeatingCallCanCancelItself) {
+  w->tickLimit = 2;
+  w->CallRepeating("Tick", 0, 0.25f);
+  w->CallLater("Done", 1.0f);
+  app->StepFrames(90);
+  EXPECT_EQ(w->ticks, 2);
+  EXPECT_FALSE(w->IsCalling("Tick"));
+  EXPECT_EQ(w->done, 1) << "the other pending call must survive the cancellation";
 }
 
 TEST_F(TimeTest, TweenMovesOnGameTimeAndCompletesOnce) {
